When an audio step fails and the console cannot be written to, for example because standard error is closed, the failed write throws out of the audio operation and can end the game. Audio failures should leave the game running even then. Console output should otherwise stay the same.

The template `run` promises that a failing step is written to the console as one line and that the game goes on. It catches `std::exception` around `steps()`, but the reporting happens inside that handler, where `fmt::print` is not protected. `fmt::print` throws a `std::system_error` when it cannot write to the stream. An exception thrown inside a handler is not caught by the same `try`, so it leaves `run` and reaches whoever asked for the sound. The run screen synchronises the music from a `QTimer::singleShot` callback, where an escaping exception probably terminates the program.

Take an operation called `init` whose step throws with the message "no device", a newline and "retry". With a working console, the present code prints `audio: init failed: no device retry`, and the new code prints exactly the same line. If standard error is closed, the present code swaps the harmless audio error for a write error that escapes from `run`. With the new code the line is lost and `run` returns normally.

I move the reporting into a helper, `report`, which guards only the print. Nesting a second `try` inside the handler in `run` would also work, but it would bury the main rule of that function. Switching to `std::fputs` and ignoring its result is another option, but I prefer to keep `fmt::print` so that the text reaches the console the same way as before. I catch `std::exception` rather than `std::system_error`, because any failure to print should be treated alike here and `run` already catches that type. The empty handler is deliberate, since the console is the only place this code reports to, and the comment says so.

The replacement of newlines by spaces stays ahead of the print, so a message still takes one line. A failing step still ends its operation at that point, because `steps()` is called as before. A test should point standard error at a stream that refuses writes, make a player step fail, and check that the operation does not throw. A second check with a writable stream should pin down the unchanged line.

@@ -66,6 +66,20 @@
   return std::nullopt;
 }
 
+// Writes a failed operation to the console as one line. fmt::print throws
+// when the console cannot be written to (a closed standard error, say). The
+// line is then lost: there is nowhere else to report it, and a failed sound
+// must not end the game.
+void report(std::string_view operation, const std::exception& error) {
+  std::string message = error.what();
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  try {
+    fmt::print(stderr, "audio: {} failed: {}\n", operation, message);
+  } catch (const std::exception&) {
+    // Nothing more can be done.
+  }
+}
+
 // Runs the steps of one operation. A failing step ends the operation there
 // and is written to the console as one line; the game goes on.
 template <class Steps>
@@ -73,9 +87,7 @@
   try {
     steps();
   } catch (const std::exception& error) {
-    std::string message = error.what();
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    fmt::print(stderr, "audio: {} failed: {}\n", operation, message);
+    report(operation, error);
   }
 }
 
